The colour table tests never give the table a sub chart, so a load, a default load or a save that used the wrong chart would go unnoticed. Please cover the sub chart. A load for one chart should leave the other alone, the defaults should reach both charts, and a save should read the full chart, or the sub chart when there is no full one.

COrrColor takes two charts, a full one and a sub one. The save checks around the place I am extending build it as COrrColor(&odd, nullptr), and the last one uses a table with no chart at all. With a null second argument, a mistake in choosing between the two charts cannot show. The header promises more than that: LoadToSub sends the stored choices to the sub chart and ends with a redraw, LoadDefault serves both charts, and Save reads the full chart, else the sub chart. These promises need checks of their own.

For loading I use two RecordingChart objects and one table that holds both. LoadToSub must leave the full chart's list empty and give the sub chart 62 * 2 + 43 + 1 = 168 statements, the last being "; Show Velar". With RGB(10, 20, 30) stored for Star.Name.Color, statement 3 must be "Star.Name.Color = RGB(10,20,30)". LoadToFull then runs without the lists being cleared, and the two lists must be equal. That one comparison covers both the content sent to the full chart and the silence towards the sub chart, because a second copy sent to the sub chart would make its list longer.

LoadDefault needs fresh lists, so I clear both before calling it. Each chart should then hold 167 statements, since no redraw follows, and statement 3 should carry the "Default " prefix. I assert the sizes with ASSERT_EQ before indexing, so that a short list fails cleanly instead of being read out of range. I also clear the lists after constructing the table, which keeps the counts about the loads alone.

For saving, AnsweringChart suits better than real engines, because one reply per chart makes the source of a stored value obvious. Just before the new checks, Compass.Color is stored as RGB(1, 2, 3), and today the test goes straight on to the table without a chart, so that value is the last one checked. With the new checks, the full chart answers RGB(40,50,60) and the sub chart RGB(70,80,90). Saving with both must store RGB(40, 50, 60) and ask the sub chart nothing. Saving with only the sub chart must store RGB(70, 80, 90). All three colours differ, so a save that did nothing, or that read the wrong chart, fails in either step.

I considered only adding a sub chart to the existing tests, but their counts and messages describe a single chart, and a failure would be harder to place. The load cases therefore get their own test, while the save cases join the save test, where the fake chart is already in use. The sub-only save sits directly before the check with no chart, so the order of preference reads from top to bottom: full, sub, none. No existing check changes, and the colour dialog's handling of two charts is a separate matter that I leave out.

@@ -167,6 +167,31 @@
     EXPECT_STREQ(chart.Doit("? Compass.Color"), "RGB(7,8,9)");
 }
 
+TEST_F(ChartColors, EachLoadReachesItsOwnChartAndTheDefaultsReachBoth)
+{
+    RecordingChart full, sub;
+    CRegistry::Write("Colors", "Star.Name.Color", static_cast<COLORREF>(RGB(10, 20, 30)));
+    COrrColor table(&full, &sub);
+    full.sent.clear();
+    sub.sent.clear();
+    table.LoadToSub();
+    EXPECT_TRUE(full.sent.empty()) << "the full chart has a load of its own";
+    ASSERT_EQ(sub.sent.size(), 62u * 2 + 43u + 1u);
+    EXPECT_EQ(sub.sent[3], "Star.Name.Color = RGB(10,20,30)");
+    EXPECT_EQ(sub.sent.back(), "; Show Velar");
+    // The lists are not cleared in between, so they are equal only if this load sends the sub chart
+    // nothing more.
+    table.LoadToFull();
+    EXPECT_EQ(full.sent, sub.sent);
+
+    full.sent.clear();
+    sub.sent.clear();
+    table.LoadDefault();
+    ASSERT_EQ(sub.sent.size(), 62u * 2 + 43u) << "no redraw";
+    EXPECT_EQ(sub.sent[3], "Default Star.Name.Color = RGB(10,20,30)");
+    EXPECT_EQ(full.sent, sub.sent);
+}
+
 TEST_F(ChartColors, SaveStoresWhatTheEngineHoldsAndSkipsAReplyThatIsNoColour)
 {
     RecordingChart chart;
@@ -198,6 +223,16 @@
     odd.reply = "RGB(1,2,3)";
     COrrColor(&odd, nullptr).Save();
     EXPECT_EQ(StoredColour("Compass.Color"), RGB(1, 2, 3));
+
+    // With two charts the full one is read; the sub chart is asked only when there is no full one.
+    AnsweringChart full, sub;
+    full.reply = "RGB(40,50,60)";
+    sub.reply = "RGB(70,80,90)";
+    COrrColor(&full, &sub).Save();
+    EXPECT_EQ(StoredColour("Compass.Color"), RGB(40, 50, 60));
+    EXPECT_TRUE(sub.sent.empty());
+    COrrColor(nullptr, &sub).Save();
+    EXPECT_EQ(StoredColour("Compass.Color"), RGB(70, 80, 90));
 
     COrrColor none;
     none.Save();  // no chart: nothing happens
